voice_play, voice_stop and voice_volume turn interrupts on when they finish, even if the caller had them disabled. This also happens inside the clock handler when it ends a sound. Starting and stopping a sound also briefly allow interrupts while the player's state is half changed, and speaker_off lets a handler run between reading a port and writing it. These calls should leave the interrupt flag as they found it, and a handler should not be able to cut into a start, a stop or a speaker switch-off. Port writes and playback results should stay the same.

The player shares its buffer, size, position and state with code that runs from an interrupt, so it brackets its critical sections with pc::disable and pc::enable. The weakness is that pc::enable is unconditional. It does not return to the earlier state of the flag; it simply turns interrupts on. That is right only when the caller had them on to begin with, and nothing in voice_play, voice_stop or voice_volume checks this.

The simplest example is voice_volume. Suppose a caller disables interrupts for a longer section of its own and calls voice_volume(32) inside it. Today voc_volume becomes 32 and the function returns with interrupts enabled, so the rest of the caller's section runs unprotected without any sign of it. After the change voc_volume still becomes 32, but pc::interrupts_enabled() still returns false when the call returns.

The player also does this to itself. When send_sample has sent the last byte, it calls voice_stop from within the handler. With DataSize at 1000 and DataPosition having just reached 1000, voice_stop stops the clock, restores the vector and then calls pc::enable. The read of register C that follows in the handler therefore runs with the flag on, although the interrupt has not yet been acknowledged. On this virtual machine the flag is only tracked inside a handler, so no nested handler results, but the code is meant to read like the hardware it programs, and there the order would be wrong.

The second half of the problem is the gap in voice_play. It tests state_voice with interrupts off and, when the player is idle, turns them on again to set DataSize, copy the samples, reset DataPosition and set state_voice to 1. Only then does it disable them a second time to hook the vector. The comment there argues that this is safe because the handler is not hooked yet. That covers the clock's handler, but not another handler that calls the player.

Take a timer handler that calls voice_play just after the first pc::enable. It finds state_voice at 0, starts its own sound and hooks the vector. The interrupted call then overwrites the buffer, and its pc::getvect returns the player's own handler, which ends up in savedRtcVector. The next voice_stop would put that handler back as if it were the old one. I still have to check whether any handler in the program makes such a call, but voice_play is an ordinary public function and nothing warns against it.

voice_stop has a smaller gap of the same kind. It calls pc::enable first and stores 0 in state_voice afterwards. Between the two, the vector is already restored and the clock's line masked, yet state_voice still says 1. A voice_play from a handler at that moment would take the mixing path and add its samples to a stream that no longer runs, so the new sound would be lost.

speaker_off has no protection at all. For device 2 it waits until the card accepts a byte and then writes kDspSpeakerOff. A clock interrupt between the wait and the write lets the sample handler send its own bytes first, and the card may then be busy again when the command is written. This is a realistic case, because the program's start code calls speaker_off before voice_stop, so a sound can still be playing. For device 1 the function reads kSystemControl and writes it back with two bits cleared, and a handler that changes that port in between would have its change undone.

My solution is a small scoped class, InterruptsOff. Its constructor records pc::interrupts_enabled() and disables interrupts if they were on; its destructor enables them only if they were on at the start. The only thing that could slip in between the query and the disable is a complete handler, which gives the flag back as it found it, so the recorded value stays correct. Because the destructor does the restoring, the early returns in voice_play and voice_stop need no matching call of their own.

I considered keeping the existing pairs and having each function save the flag in a local variable. That works, but every early return would have to repeat the restore, and the mixing branch of voice_play and the second state test in voice_stop are exactly such returns. I also considered only documenting that the functions enable interrupts. That would leave the handler's own case wrong, since voice_stop serves both the program and the handler.

With the class in place, voice_play can hold one section from the state test until the clock runs. To keep that section readable, I put the vector, mask and clock register sequences into start_clock and stop_clock, which require interrupts to be disabled, just as multivoice does. The ports, the values and their order are taken over as they are: 0xA3 and 0x42 to start, 0x02 and 0xA6 to stop. Devices therefore see the same writes as before.

The price is that the copy into DataPoint now runs with interrupts off even when nothing is playing. That copy is at most one sound buffer, and the mixing branch already works on the same buffer with interrupts off, so I accept it. Splitting the section again to keep the copy outside would bring back the gap I want to close.

voice_stop keeps its first test of state_voice outside the protected section, so an idle call still returns without touching the machine. The second test stays for the case where the last byte goes out after the first one. state_voice is now set to 0 before the section ends. In speaker_off I open the section inside the two cases that write a port, so the other devices still do nothing there.

Callers that have interrupts enabled should notice no difference, because the class then disables and enables as the old pairs did. The visible change concerns a caller that has them disabled: it keeps them disabled and has to enable them itself. Code that relied on voice_play to turn them on would be affected, but I consider that reliance a mistake, and the present callers probably do not depend on it.

A test should disable interrupts, call voice_play on an idle player, call it again to take the mixing branch, then call voice_volume and voice_stop, and check after each call that pc::interrupts_enabled() is false. The same sequence with interrupts enabled should find them enabled after each call. A further check can start a sound, stop it and confirm that pc::getvect(pc::kVectorRtc) returns what it held before and that voice_condition() is 0. For speaker_off, a test with devices 1 and 2 should confirm that the flag is unchanged and that the same value reaches the port.

@@ -58,6 +58,24 @@
 constexpr uint16_t kSlavePic = 0xA0;
 constexpr uint16_t kMasterPic = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+
+// Keeps interrupts off for a scope and then leaves the flag as it was found. A plain pc::enable at
+// the end would turn interrupts on in the middle of a handler, or of a section that the caller
+// itself runs with interrupts disabled.
+class InterruptsOff {
+ public:
+  InterruptsOff() : were_enabled_(pc::interrupts_enabled()) {
+    if (were_enabled_) pc::disable();
+  }
+  ~InterruptsOff() {
+    if (were_enabled_) pc::enable();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool were_enabled_;
+};
 
 // The high byte comes first: bytes 0x03, 0xE8 give 1000.
 uint16_t block_count(const uint8_t* block) { return static_cast<uint16_t>((block[0] << 8) | block[1]); }
@@ -103,6 +121,8 @@
   // becomes 200, and 200 becomes 400, capped at 255 below.
   const int scaled = (static_cast<int>(b) * voc_volume.load(kRelaxed)) / 16;
   output(static_cast<uint8_t>(std::min(255, scaled)));
+  // voice_stop leaves the interrupt flag alone, so interrupts are still off when the clock is
+  // acknowledged below.
   if (DataPosition.load(kRelaxed) >= DataSize.load(kRelaxed)) voice_stop();
   // Reading register C clears the clock's interrupt flag; without that read no further periodic
   // interrupt would arrive.
@@ -122,6 +142,29 @@
 }
 
 void covox_output(uint8_t v) { pc::outp(kCovoxPort, v); }
+
+// Hooks the device's handler and starts the periodic interrupt. Interrupts must be disabled and the
+// player idle, so that one of its own handlers is not saved here as the old vector.
+void start_clock(uint8_t device) {
+  savedRtcVector = pc::getvect(pc::kVectorRtc);
+  pc::setvect(pc::kVectorRtc, handler_for(device));
+  // Clearing bit 0 unmasks the clock's line, after the handler is in place to receive it.
+  pc::outp(kSlavePicMask, pc::inp(kSlavePicMask) & ~0x01);
+  pc::outp(kRtcIndex, 0x0A);
+  pc::outp(kRtcData, 0xA3);  // 32,768 Hz base, rate select 3: 8,192 interrupts a second
+  pc::outp(kRtcIndex, 0x0B);
+  pc::outp(kRtcData, 0x42);  // periodic interrupt on, 24-hour mode
+}
+
+// Stops the periodic interrupt and puts the old vector back. Interrupts must be disabled.
+void stop_clock() {
+  pc::outp(kRtcIndex, 0x0B);
+  pc::outp(kRtcData, 0x02);  // periodic interrupt off, 24-hour mode
+  pc::outp(kRtcIndex, 0x0A);
+  pc::outp(kRtcData, 0xA6);  // rate select 6: 1,024 Hz
+  pc::outp(kSlavePicMask, pc::inp(kSlavePicMask) | 0x01);
+  pc::setvect(pc::kVectorRtc, savedRtcVector);
+}
 
 }  // namespace
 
@@ -185,32 +228,18 @@
   if (!count_fits(count)) return;
   const uint8_t* samples = block + 2;
   // Interrupts go off before the state is tested, so the playing sound can neither end nor advance
-  // while multivoice works on the buffer.
-  pc::disable();
+  // while multivoice works on the buffer. They stay off until the clock runs, so a handler that
+  // calls the player finds it either idle or fully started.
+  const InterruptsOff off;
   if (state_voice.load(kRelaxed) == 1) {
     multivoice(samples, static_cast<uint16_t>(count - 1));
-    pc::enable();
     return;
   }
-  pc::enable();
-  // The handler is not hooked yet, so the buffer, size and position can be set with interrupts on.
   DataSize.store(static_cast<uint16_t>(count - 1), kRelaxed);
   std::memcpy(DataPoint, samples, count);
   DataPosition.store(0, kRelaxed);
   state_voice.store(1, kRelaxed);
-
-  pc::disable();
-  // Reached only when idle, so one of the player's own handlers is not saved here as the old
-  // vector.
-  savedRtcVector = pc::getvect(pc::kVectorRtc);
-  pc::setvect(pc::kVectorRtc, handler_for(device));
-  // Clearing bit 0 unmasks the clock's line, after the handler is in place to receive it.
-  pc::outp(kSlavePicMask, pc::inp(kSlavePicMask) & ~0x01);
-  pc::outp(kRtcIndex, 0x0A);
-  pc::outp(kRtcData, 0xA3);  // 32,768 Hz base, rate select 3: 8,192 interrupts a second
-  pc::outp(kRtcIndex, 0x0B);
-  pc::outp(kRtcData, 0x42);  // periodic interrupt on, 24-hour mode
-  pc::enable();
+  start_clock(device);
 }
 
 void multivoice(const uint8_t* samples, uint16_t count) {
@@ -234,40 +263,39 @@
 
 void voice_stop() {
   if (state_voice.load(kRelaxed) == 0) return;
-  pc::disable();
+  const InterruptsOff off;
   // Tested again with interrupts off, since the handler may itself have called voice_stop after
   // the first test.
-  if (state_voice.load(kRelaxed) == 0) {  // the last byte went out meanwhile
-    pc::enable();
-    return;
-  }
-  pc::outp(kRtcIndex, 0x0B);
-  pc::outp(kRtcData, 0x02);  // periodic interrupt off, 24-hour mode
-  pc::outp(kRtcIndex, 0x0A);
-  pc::outp(kRtcData, 0xA6);  // rate select 6: 1,024 Hz
-  pc::outp(kSlavePicMask, pc::inp(kSlavePicMask) | 0x01);
-  pc::setvect(pc::kVectorRtc, savedRtcVector);
-  pc::enable();
+  if (state_voice.load(kRelaxed) == 0) return;  // the last byte went out meanwhile
+  stop_clock();
+  // Cleared while interrupts are still off: a sound started from a handler must not be mixed into
+  // a stream that has already stopped.
   state_voice.store(0, kRelaxed);
 }
 
 uint8_t voice_condition() { return state_voice.load(kRelaxed); }
 
 void voice_volume(int8_t gain) {
-  pc::disable();
+  const InterruptsOff off;
   voc_volume.store(gain < 0 ? 0 : static_cast<uint8_t>(gain), kRelaxed);
-  pc::enable();
 }
 
 void speaker_off() {
   switch (machine.load(kRelaxed)) {
-    case 1:
+    case 1: {
+      // The port is read and written back as one step, so a handler's change to it is not undone.
+      const InterruptsOff off;
       pc::outp(kSystemControl, pc::inp(kSystemControl) & ~kSpeakerGateAndData);
       break;
-    case 2:
+    }
+    case 2: {
+      // A sound may still be playing. Its handler must not send a sample between the wait and the
+      // command, or the card could be busy again when the command is written.
+      const InterruptsOff off;
       wait_dsp_ready();
       pc::outp(kDspWrite, kDspSpeakerOff);
       break;
+    }
     default:
       break;
   }
